Set 0 has no setting for ordinary four-part choir writing. Rule option 3 behaves like option 2 and marks down neighbouring voices less than an octave apart, and no option judges whether a voice lies where a singer can reach it. Make rule option 3 the choir setting. The upper voices should stay within an octave of their neighbours, and the lowest pair within two octaves. Bass, tenor, alto and soprano should be marked down gradually outside their usual ranges, leaving out the given melody and silent voices. Other option values must score as they do today.

The spacing rule has three behaviours, chosen by `c.option`. Option 0 flags gaps whose size is over 3, and option 1 flags gaps under 3 or compound gaps with steps left over. Any other value takes the final branch, which flags a gap when `iv.octaves == 0`, that is, when the two voices are less than an octave apart. Option 3 has no branch of its own, so it asks for every neighbouring pair to be an octave or more apart. That is nearly the opposite of choir writing.

Register is the second gap. The slot between `spacing` and `fourNotePreference` in `singleRules` holds `neutral`, which returns 1 for every candidate. The step rules compare chords with each other and probably say nothing about absolute pitch either. A bass far below the staff can therefore score as well as a singable one, provided its intervals look right.

The `neutral` slot is the natural home for the register rule. `kSingleRuleCount` is fixed at 7 in the header and sizes the rule, weight and ceiling tables, so an eighth rule would need a header change. It would also change the root taken in the geometric mean, and with it the scores under every option. The slot already has weight 1, so a rule that returns 1 outside option 3 leaves the product and the number of active rules as they are. The new rule never exceeds 1, so the slot's ceiling of 1.0 remains correct.

I considered a third rule set instead, but `init` is documented as leaving the set empty for any index other than 0 or 1, and callers pick sets by index. The option already reaches both rule sets through the mode parameters, and it is the value that selects spacing variants today. A new option value fits that design and needs no new interface.

For the gaps I compare semitones with 12 and 24 rather than using `sz`. The size counts scale steps, and for a pitch class outside the scale the step count of a plain octave can read as a seventh. An octave on a chromatic note would then look too wide. Semitones make the octave limit exact whatever the scale. A gap that does exceed its limit still takes the existing penalty of 0.5 × 0.8^|4 - size|, so the new option is graded like the others.

Take voices {43, 59, 62, 67} in C major with option 3 and the melody in row 3. Today the pair 59 and 62 has size 2 and is flagged at 0.32, while 62 and 67 has size 3 and is flagged at 0.4. The pair 43 and 59 spans more than an octave and passes. The flagged gaps alone bring the value down to 0.128 for an entirely ordinary G major chord. With the choir branch, the gaps are 3, 5 and 16 semitones against limits of 12, 12 and 24, so none is flagged.

For register I use the ranges 40 to 60, 48 to 67, 55 to 74 and 60 to 79 for rows 0 to 3, and add up how many semitones the voices lie outside them. The factor is 0.9 to the power of that sum. If the bass above drops from 43 to 36, it lies 4 semitones under its range, and the slot gives 0.9^4, about 0.656, where it gives 1 today. A gradual factor suits this better than a zero, because a high or low melody can push every candidate somewhat out of range, and the search still needs something to choose from.

The melody row is skipped because its pitch is given, so penalising it would lower every voicing of that note equally without helping the choice. Silent voices hold -1 and are skipped too; otherwise a missing bass would count as 41 semitones too low. Three voices can be at most 381 semitones outside in total within the MIDI range, so a table of 512 powers covers the sum.

Doubling needs no new behaviour. An exact unison under option 3 already takes the 0.001 factor, because the test there separates only zero, one and everything else, and I leave that as it is. The comment names only option 2 for that factor, which is too narrow once option 3 has a meaning, so I reword it. Anyone who already passes 3 will get different spacing and register values. That is the intended difference, and the default rule option is 1, so the default settings do not reach it.

Tests should pin the slot at index 5 to 1 under options 0, 1 and 2 for a very low bass, and to 0.9^4 for a bass of 36 under option 3. They should also check that 40 and 60 are both accepted for the bass, and that neither an out-of-range melody nor a silent voice changes the value. For spacing, an upper gap of 12 semitones should pass and one of 13 should be marked down, with the same pair of checks at 24 and 25 for the lowest gap. One octave on a chromatic pitch should be among them.

@@ -117,6 +117,17 @@
 // 0.95^d for a total motion of d semitones; 512 entries cover any sum of three voice moves within
 // the MIDI range.
 const WholePowers<512> motionPowers (0.95f);
+// 0.9^d for voices lying d semitones outside their choir ranges in total; 512 entries cover any
+// sum of three voices within the MIDI range.
+const WholePowers<512> rangePowers (0.9f);
+
+// Rule option for four-part choir writing: set 0 then wants the gaps and ranges below.
+constexpr int kOptionChoir = 3;
+// Widest gaps in semitones, in the pair order of the spacing rule: an octave between the upper
+// voices, two octaves between voices 0 and 1.
+const int choirGaps[3] = { 12, 12, 24 };
+// Lowest and highest MIDI pitch of rows 0-3: bass E2-C4, tenor C3-G4, alto G3-D5, soprano C4-G5.
+const int choirRanges[4][2] = { { 40, 60 }, { 48, 67 }, { 55, 74 }, { 60, 79 } };
 
 ScaleStepInterval interval (int x, int y, const RuleContext& c)
 {
@@ -184,7 +195,8 @@
             if (a == b)
             {
                 equalMet = true;
-                // Option 1 rules out exact unisons (factor 0); option 2 allows them at 0.001.
+                // Option 1 rules out exact unisons (factor 0); any other non-zero option allows
+                // them at 0.001.
                 if (c.option != 0)
                     value *= c.option == 1 ? 0.0f : 0.001f;
             }
@@ -241,11 +253,15 @@
         size[k] = sz;
         bool wide = false;
         // Option 0 flags gaps over 3, option 1 flags gaps under 3 or compound ones with steps left
-        // over, and any other option flags gaps within an octave.
+        // over, the choir option flags gaps beyond choirGaps, and any other option flags gaps
+        // within an octave. The choir gaps are counted in semitones, because the steps of an
+        // octave on a pitch outside the scale read as a seventh.
         if (c.option == 0)
             wide = sz > 3;
         else if (c.option == 1)
             wide = sz < 3 || (iv.octaves > 0 && iv.steps > 0);
+        else if (c.option == kOptionChoir)
+            wide = std::abs (s.candidate[0]->voices[pairs[k][0]] - s.candidate[0]->voices[pairs[k][1]]) > choirGaps[k];
         else
             wide = iv.octaves == 0;
         // A flagged gap scores 0.5 × 0.8^|4 - size|. Under option 0, a size-6 gap gives 0.32, and
@@ -261,8 +277,24 @@
     return value;
 }
 
-// A slot that never changes the product.
-float neutral (const RuleSubject&, const RuleContext&) { return 1.0f; }
+float choirRange (const RuleSubject& s, const RuleContext& c)
+{
+    // Only the choir option judges the register; under any other the slot leaves the product alone.
+    if (c.option != kOptionChoir)
+        return 1.0f;
+    int outside = 0;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const int v = s.candidate[0]->voices[k];
+        // The melody is given, so its register says nothing about the voicing; silent voices
+        // have none.
+        if (v < 0 || static_cast<int> (k) == c.melodyRow)
+            continue;
+        outside += std::max (0, choirRanges[k][0] - v) + std::max (0, v - choirRanges[k][1]);
+    }
+    // Example: a bass on 36 lies 4 semitones too low and gives 0.9^4 ≈ 0.656.
+    return rangePowers (outside);
+}
 
 float fourNotePreference (const RuleSubject& s, const RuleContext&)
 {
@@ -456,7 +488,7 @@
 
 // Table order is evaluation order, so earlier rules can end an evaluation before later ones run.
 const VoicingRule singleRules[kSingleRuleCount] = { crossing, doubling, thirdPresent, bassPosition,
-                                                    spacing,  neutral,  fourNotePreference };
+                                                    spacing,  choirRange, fourNotePreference };
 // A weight of 0 drops the rule from both the product and the ceiling mean.
 const float singleWeights[kSingleRuleCount] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
 // The largest value each rule can give (checked by the tests on random subjects).
